The opening tree tests do not check the counts an import relies on. `LinksOfEveryShapeMatchAModel` adds its lines to an uncounted tree, always as game 0, so nothing shows that a game whose lines meet on a node counts there once, or that the next game counts again. The limit on how many passed nodes are recorded, and setting a node's count directly, are not exercised either. Please cover these, both on the random lines and on small examples that can be read by hand, and keep the existing checks on the uncounted tree as they are.

`LinksOfEveryShapeMatchAModel` feeds its random lines to `add_game_moves`, but the tree it uses is built with `OpeningTree tree(false)` and the game number is the constant 0. It checks links, keys and the ids of the passed nodes thoroughly. It says nothing about counting, which is the reason `add_game_moves` takes a game number at all.

The header promises more than that. In a counted tree, a game counts once on each node it passes, however many of its lines pass there, because an import wants the number of games that played a move. A mistake here would probably not disturb the shape of the tree, so every present check would still pass while the counts came out wrong.

The simplest idea is to turn the existing tree into a counted one. I decide against it, because the test would then stop covering `add_game_moves` on an uncounted tree. Instead I keep `tree` as it is and add a second tree, `counted`, which receives the same lines. Since both trees get the same new moves in the same order, their node ids must agree, and that gives an extra comparison for free.

For the expected counts, I give each `ModelNode` a `std::set` of the games that passed it. The expected count is then the size of the set. A stored last game plus a counter would also work, but it would repeat the tree's own bookkeeping, which keeps the last game counted on each node. A set states the promise directly and cannot share a mistake with that scheme. The new member has a default initializer, so the places that build a `ModelNode` from three values stay valid.

Three consecutive lines make one game, so `game` is `line / 3`. Lines 0, 1 and 2 belong to game 0, and lines 3, 4 and 5 belong to game 1. Keeping the lines of a game together matters, since the tree remembers only the last game counted on a node. Starting at game 0 is useful too: the header says the stored value is the game number plus 1, and a slip there would make game 0 look as if it had already been counted.

One point needs care, namely the node `from`. The header says that nodes passed are counted, but it does not say outright whether the starting node is one of them. I don't want the test to settle a question that the interface leaves open. When `from` is not the root, the game therefore first plays `tree.line_to(from)` from the root in the counted tree, much as an imported game reaches a position before a variation leaves it. After that walk `from` has its count for this game, so the answer is the same under either reading.

That walk adds no nodes, because its moves are already in the counted tree, so the ids of the two trees stay in step. The model follows it by inserting `game` on `from` and on each of its ancestors below the root. For the same reason I leave the root out of the count check: no walk before it makes its count certain. The check therefore goes inside the existing block that already excludes the root.

The `recorded` argument can be exercised on the same call. I use `line % 10`, so line 4 asks for 4 nodes and line 10 asks for none. The expected number of recorded nodes is the smaller of `recorded` and `keys.size()`, and those nodes must be the first entries of `passed` from the uncounted tree. The returned end must equal `end` whatever the limit is, so a version that stops walking when it stops recording would fail. I derive the limit from the line number and not from `random`, so the sequence of random lines stays what it is today.

Take a game that plays 1 2 3, has a variation 4 5 in place of its third move, and then gives 1 2 4 5 again from the root. With the present lines, such a game would go into an uncounted tree and no count would be compared. With the new ones, each of the five nodes must have count 1 after all three calls, although the nodes for 1 and 2 are passed twice. When game 1 then plays 1 2 4, the nodes for 1, 2 and 4 must go to 2, while those for 3 and 5 stay at 1.

I write that example out as its own test, `AGameCountsOnceWhereItsLinesMeet`, because a failure in thousands of random lines is hard to read, while this one can be followed on paper. It also checks that the repeated variation runs over the very nodes it had before, so that a count of 1 cannot come from a duplicated node.

A second small test covers `set_count`, which exists for a tree that holds only some of the lines through a node. Two lines, 1 2 3 and 1 2 4, give the node for 2 a count of 2, and the test sets it to 50. The root and the node for 1 must keep 2, the node for 3 must keep 1, and the child by key 3 must still be found. I do not add further lines after setting the count, since the header does not describe how the two combine.

The remaining changes are small. `<set>` has to be included, and the comment on the random test has to say how lines are grouped into games. I also compare `counted.size()` with the model, which would reveal a walk to `from` that adds nodes by mistake. The existing assertions keep their form and still run on the uncounted tree, and each new expectation rests on what the header states or on its inline code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -62,12 +63,16 @@
     // from nodes already in the tree: chains of new nodes, leaves that a
     // later line goes on from, second and later children (the tree keeps
     // the links that do not follow from the order of adding apart).
+    // A counted tree is given the same lines, each three of them as one
+    // game, which counts once on a node however many of them pass there.
     std::mt19937 random(5);
     OpeningTree tree(false);
+    OpeningTree counted(true);
     struct ModelNode {
         OpeningTree::node_id parent;
         move_key key;
         std::vector<OpeningTree::node_id> children; // in the order added
+        std::set<std::uint32_t> games = {};         // that passed the node
     };
     std::vector<ModelNode> model{{OpeningTree::absent, 0, {}}};
     std::vector<OpeningTree::node_id> passed;
@@ -78,6 +83,25 @@
             key = static_cast<move_key>(random() % (line % 2 == 0 ? 3 : 40));
         passed.clear();
         OpeningTree::node_id end = tree.add_game_moves(from, keys, 0, &passed);
+
+        // In the counted tree the game first plays up to `from`, as an
+        // imported game has before a variation leaves it there.
+        auto game = static_cast<std::uint32_t>(line / 3);
+        if (from != OpeningTree::root) {
+            std::vector<OpeningTree::node_id> led;
+            ASSERT_EQ(counted.add_game_moves(OpeningTree::root, tree.line_to(from), game, &led),
+                      from)
+                << line;
+            for (OpeningTree::node_id on = from; on != OpeningTree::root; on = model[on].parent)
+                model[on].games.insert(game);
+        }
+        // However few of the nodes it records, it follows the whole line.
+        auto recorded = static_cast<std::size_t>(line % 10);
+        std::vector<OpeningTree::node_id> first_passed;
+        ASSERT_EQ(counted.add_game_moves(from, keys, game, &first_passed, recorded), end) << line;
+        ASSERT_EQ(first_passed.size(), std::min(recorded, keys.size())) << line;
+        ASSERT_TRUE(std::equal(first_passed.begin(), first_passed.end(), passed.begin())) << line;
+
         OpeningTree::node_id node = from;
         for (std::size_t ply = 0; ply < keys.size(); ++ply) {
             OpeningTree::node_id next = OpeningTree::absent;
@@ -90,17 +114,20 @@
                 model[node].children.push_back(next);
             }
             ASSERT_EQ(passed[ply], next) << line;
+            model[next].games.insert(game);
             node = next;
         }
         ASSERT_EQ(end, node) << line;
     }
     ASSERT_EQ(tree.size(), model.size());
+    ASSERT_EQ(counted.size(), model.size());
     std::size_t leaves = 0;
     for (OpeningTree::node_id node = 0; node < model.size(); ++node) {
         const ModelNode &expected = model[node];
         ASSERT_EQ(tree.parent(node), expected.parent) << node;
         if (node != OpeningTree::root) {
             ASSERT_EQ(tree.key(node), expected.key) << node;
+            ASSERT_EQ(counted.count(node), expected.games.size()) << node;
         }
         ASSERT_EQ(tree.children_in_order(node), expected.children) << node;
         std::vector<OpeningTree::node_id> newest_first;
@@ -123,6 +150,50 @@
     EXPECT_EQ(tree.leaves(), leaves);
 }
 
+TEST(OpeningTree, AGameCountsOnceWhereItsLinesMeet)
+{
+    // A game with a variation in place of its third move, the variation
+    // then given again from the first move; the next game plays into it.
+    OpeningTree tree(true);
+    std::vector<OpeningTree::node_id> played;
+    std::vector<OpeningTree::node_id> variation;
+    std::vector<OpeningTree::node_id> again;
+    std::vector<OpeningTree::node_id> next_game;
+    tree.add_game_moves(OpeningTree::root, {1, 2, 3}, 0, &played);
+    ASSERT_EQ(played.size(), 3u);
+    tree.add_game_moves(played[1], {4, 5}, 0, &variation);
+    ASSERT_EQ(variation.size(), 2u);
+    tree.add_game_moves(OpeningTree::root, {1, 2, 4, 5}, 0, &again);
+    ASSERT_EQ(again, (std::vector<OpeningTree::node_id>{played[0], played[1], variation[0],
+                                                        variation[1]}));
+    for (OpeningTree::node_id node : again)
+        EXPECT_EQ(tree.count(node), 1u) << node;
+    EXPECT_EQ(tree.count(played[2]), 1u);
+
+    tree.add_game_moves(OpeningTree::root, {1, 2, 4}, 1, &next_game);
+    EXPECT_EQ(tree.count(played[0]), 2u);
+    EXPECT_EQ(tree.count(played[1]), 2u);
+    EXPECT_EQ(tree.count(played[2]), 1u);
+    EXPECT_EQ(tree.count(variation[0]), 2u);
+    EXPECT_EQ(tree.count(variation[1]), 1u);
+}
+
+TEST(OpeningTree, ACountSetIsKeptForItsNodeAlone)
+{
+    OpeningTree tree(true);
+    std::vector<OpeningTree::node_id> path;
+    tree.path_to(tree.add_line({1, 2, 3}), &path);
+    ASSERT_EQ(path.size(), 3u);
+    tree.add_line({1, 2, 4});
+    ASSERT_EQ(tree.count(path[1]), 2u);
+    tree.set_count(path[1], 50);
+    EXPECT_EQ(tree.count(OpeningTree::root), 2u);
+    EXPECT_EQ(tree.count(path[0]), 2u);
+    EXPECT_EQ(tree.count(path[1]), 50u);
+    EXPECT_EQ(tree.count(path[2]), 1u);
+    EXPECT_EQ(tree.child(path[1], 3), path[2]);
+}
+
 TEST(OpeningTree, NodeValuesKeptForTheNodesGiven)
 {
     NodeValues values;
